When a late-bound INVWSControl method fails, the EXCEPINFO that Invoke fills in carries the method's HRESULT but not the reason. The engine's text goes only to the caller's error argument, so a script host that reports errors from the exception has only a bare code such as E_FAIL to show.

Please have the exception's bstrDescription carry the engine's error text for methods that have an error-text argument. The error argument must still receive its text as before. EncryptPassword, DecryptPassword and SetClipboard have no such argument and should gain no description; in particular, a password must never appear there.

At the end of Invoke, the code first returns early if an argument could not be read. It then calls deliver() on first and second, and finally returns either the method's success code or the result of methodFailure(hr, pExcepInfo). The error text therefore travels only through the caller's own out variable. The EXCEPINFO gets what methodFailure puts there, which by its declaration is the method's hr in scode, while the return value becomes DISP_E_EXCEPTION.

That is a real gap for late-bound clients. INVWSControl methods fail with E_FAIL and put the engine's explanation in pErrMsg, so scode on its own says almost nothing. A script host normally builds its error object from the EXCEPINFO, and bstrDescription is the field meant for a readable message. The text is already available inside Invoke at that moment, but nobody copies it across.

The first question is how Invoke knows which string is the error text. Position alone does not settle it. The table gives ConnectWSDL and DecryptPassword three arguments each, and in both the last one is a string out-parameter. For ConnectWSDL it is pErrMsg, but for DecryptPassword it is pPassword. A rule such as "the last out string is the reason" could therefore put a password into an exception description, which hosts tend to display or log.

So I want the fact stated per method, and kMethods is the natural place, since each row already describes the method's argument count. I add a position to MethodInfo for the argument that receives the error text, and a kNoErrorText value for methods that have none. The positions are 2 for the three-argument methods with an error text, 3 for InvokeOperation and GetInputSoapMessage, and 4 for GetInputStructureOfAType. EncryptPassword, DecryptPassword and SetClipboard get kNoErrorText.

The alternative is to record the error slot by hand in the switch, case by case. That would work, but it repeats the same assignment for most methods, and someone adding a method could forget it without noticing. With the table, a new row makes its author look at the extra column. Arguments::outText already sees the position of every string out-parameter it binds, so it can compare that position with the row's value and remember the matching slot. The calls to outText themselves stay as they are.

Timing matters more than it first appears. BstrResult::deliver() stores the result in the caller's variable, so I cannot rely on the slot still holding the text afterwards. The copy has to be made before first.deliver() and second.deliver(). It also has to be a separate BSTR: the caller frees both the error argument and the strings in the EXCEPINFO, so sharing one pointer between them would be a double free.

For the copy I use SysAllocStringLen with SysStringLen, which keeps embedded NULs and returns null on failure instead of throwing. The throwing Bstr constructor would be the wrong choice here. An exception at that point would skip both deliver() calls and turn the method's own failure into E_OUTOFMEMORY through guarded. A missing description is a much smaller loss than that. I do hold the copy in an nv::com::Bstr until it is stored, so it is freed if anything goes wrong in between.

The description is written after methodFailure has returned. I expect that function to reset the structure before setting scode, although its body still has to be checked, and writing afterwards is correct in either case. I assign only when there is a copy, so an EXCEPINFO without a description keeps whatever methodFailure gives it. The copy is made only when hr is a failure and pExcepInfo is not null, so a non-null description also guarantees that pExcepInfo can be dereferenced.

Take GetOperations with an unknown service, and suppose the method returns E_FAIL with the text "Unknown service" in its error argument at position 2. Under the present lines the caller's variable receives that text, Invoke returns DISP_E_EXCEPTION, and scode is E_FAIL, but nothing in Invoke puts the text into bstrDescription. Under the new lines those three results are the same, and bstrDescription is a second BSTR reading "Unknown service". If the caller passes a null pExcepInfo, no copy is made and Invoke returns E_FAIL, as it does today.

Now take DecryptPassword failing with E_FAIL. Its row says kNoErrorText, which is ~0u and matches no argument position, so outText never remembers a slot and copyErrorText returns null. The exception then carries scode alone, as before. The same null comes back when a method does have an error argument but leaves it null or empty, because a zero-length description would tell the host nothing.

Two paths need no change. When an argument cannot be read, the early return on a.status() still comes first, so no method has run and there is no reason to report. When the method succeeds, the success code is returned as the method gave it, and no description is made even if the error argument holds some text. One effect on callers is worth knowing: a client that passes an EXCEPINFO now has a string to free. The declaration of EXCEPINFO already assigns that duty to the caller, so a correct client needs no change.

A test should make a method with an error argument fail with an EXCEPINFO supplied, then check that bstrDescription equals the text in the error variable and that the two pointers differ. GetInputSoapMessage or GetOutputSoapMessage deserves a case of its own, because each has two string out-parameters and only the error text may be copied. A failing password method should leave the description null, and a failure without an EXCEPINFO should still return the method's own HRESULT with the error variable filled.

@@ -12,30 +12,36 @@
 
 namespace {
 
-// One row of the late-bound method table: the DISPID, the name GetIDsOfNames matches, and the
-// exact number of positional arguments Invoke demands.
+// Stands in a method's row when none of its arguments receives an error text.
+constexpr UINT kNoErrorText = ~0u;
+
+// One row of the late-bound method table: the DISPID, the name GetIDsOfNames matches, the exact
+// number of positional arguments Invoke demands, and the position of the argument that receives
+// the error text (or kNoErrorText).
 struct MethodInfo {
     DISPID id;
     const char16_t* name;
     UINT arguments;
+    UINT errorText;
 };
 
 // Both lookups search this table in order. A new method needs a row here, a case in Invoke's
 // switch, and a larger kMaxArguments if it takes more than five arguments, because Arguments sizes
 // its holders by that constant.
 constexpr MethodInfo kMethods[] = {
-    {kDispConnectWSDL, u"ConnectWSDL", 3},
-    {kDispGetOperations, u"GetOperations", 3},
-    {kDispGetInputStructure, u"GetInputStructure", 3},
-    {kDispGetOutputStructure, u"GetOutputStructure", 3},
-    {kDispInvokeOperation, u"InvokeOperation", 4},
-    {kDispGetInputSoapMessage, u"GetInputSoapMessage", 4},
-    {kDispGetOutputSoapMessage, u"GetOutputSoapMessage", 3},
-    {kDispEncryptPassword, u"EncryptPassword", 3},
-    {kDispDecryptPassword, u"DecryptPassword", 3},
-    {kDispSetHTTPAuthentication, u"SetHTTPAuthentication", 3},
-    {kDispSetClipboard, u"SetClipboard", 3},
-    {kDispGetInputStructureOfAType, u"GetInputStructureOfAType", 5},
+    {kDispConnectWSDL, u"ConnectWSDL", 3, 2},
+    {kDispGetOperations, u"GetOperations", 3, 2},
+    {kDispGetInputStructure, u"GetInputStructure", 3, 2},
+    {kDispGetOutputStructure, u"GetOutputStructure", 3, 2},
+    {kDispInvokeOperation, u"InvokeOperation", 4, 3},
+    {kDispGetInputSoapMessage, u"GetInputSoapMessage", 4, 3},
+    {kDispGetOutputSoapMessage, u"GetOutputSoapMessage", 3, 2},
+    // The last argument of these two is a password, which must not end up in an error report.
+    {kDispEncryptPassword, u"EncryptPassword", 3, kNoErrorText},
+    {kDispDecryptPassword, u"DecryptPassword", 3, kNoErrorText},
+    {kDispSetHTTPAuthentication, u"SetHTTPAuthentication", 3, 2},
+    {kDispSetClipboard, u"SetClipboard", 3, kNoErrorText},
+    {kDispGetInputStructureOfAType, u"GetInputStructureOfAType", 5, 4},
 };
 
 // The longest method's count.
@@ -62,7 +68,9 @@
 // Unpacks the arguments of one call; the first failure sticks and later reads do nothing.
 class Arguments {
   public:
-    Arguments(DISPPARAMS& params, UINT* argErr) : params_(params), argErr_(argErr) {}
+    // errorPosition is the error-text position from the method's row.
+    Arguments(DISPPARAMS& params, UINT* argErr, UINT errorPosition)
+        : params_(params), argErr_(argErr), errorPosition_(errorPosition) {}
 
     HRESULT status() const { return hr_; }
 
@@ -98,12 +106,23 @@
     BSTR* outText(BstrResult& result, UINT position) {
         if (SUCCEEDED(hr_))
             hr_ = result.bind(params_, position, argErr_);
+        if (position == errorPosition_)
+            errorSlot_ = result.slot();
         return result.slot();
+    }
+    // A new BSTR with the error text the method wrote, owned by the caller. It is null when the
+    // method has no error-text argument, left it empty, or the copy cannot be allocated. Call it
+    // before the results are delivered.
+    BSTR copyErrorText() const {
+        const UINT length = errorSlot_ ? SysStringLen(*errorSlot_) : 0;
+        return length > 0 ? SysAllocStringLen(*errorSlot_, length) : nullptr;
     }
 
   private:
     DISPPARAMS& params_;
     UINT* argErr_;
+    UINT errorPosition_;
+    BSTR* errorSlot_ = nullptr;  // not owned: the slot of the bound error-text result
     HRESULT hr_ = S_OK;
     // Indexed by argument position. Invoke has already limited cArgs to kMaxArguments, so every
     // position used stays inside this array.
@@ -150,7 +169,7 @@
     return guarded([&]() -> HRESULT {
         // Arguments are read in position order. The first read that fails stops all later reads
         // and skips the method call.
-        Arguments a(params, puArgErr);
+        Arguments a(params, puArgErr, method->errorText);
         // The string out-parameters bound for this call. Only the two SOAP-message methods use
         // second, for their error text.
         BstrResult first, second;
@@ -257,12 +276,23 @@
         // Here hr equals the failed status, because each case assigned a.status() to hr in its if.
         if (FAILED(a.status()))
             return hr;  // an argument that could not be read: nothing was called
+        // deliver() hands the texts over, so the exception's copy of the reason is made first. If
+        // it cannot be allocated, the exception just has no description.
+        nv::com::Bstr description;
+        if (FAILED(hr) && pExcepInfo)
+            description.attach(a.copyErrorText());
         // The out texts reach the caller also when the method failed (they carry its reason).
         first.deliver();
         second.deliver();
-        // A failing method goes through methodFailure, which also receives pExcepInfo. A success
-        // code is returned as the method gave it.
-        return FAILED(hr) ? methodFailure(hr, pExcepInfo) : hr;
+        // A success code is returned as the method gave it.
+        if (SUCCEEDED(hr))
+            return hr;
+        // A failing method goes through methodFailure, which also receives pExcepInfo. The
+        // description is stored after that call, so nothing it writes can replace the text.
+        hr = methodFailure(hr, pExcepInfo);
+        if (description)
+            pExcepInfo->bstrDescription = description.detach();
+        return hr;
     });
 }
 
